The exhaustive StrUtf8.AllCodeUnits test spends much of its effort on its own bookkeeping instead of on the conversion functions. For each of the 65,535 non-zero code units it goes through three gtest assertions and copies the encoded bytes into a string that is built afresh for every block. This loop should do far less work per unit, so that the full sweep stays cheap to run in unoptimised and sanitizer builds. Coverage must stay as it is: the same units, the same per-unit and per-block checks, and the same failure messages for a unit that fails.

AllCodeUnits walks 256 blocks of 256 code units. For each unit except 0 it calls StrToUtf8, StrUtf8Bytes and StrFromUtf8, and at the end of a block it compares the byte count and the Fnv1a hash with s_utf8Blocks. The three conversion calls are the purpose of the test. What I want to shrink is the work wrapped around them, because that work is repeated 65,535 times.

There are two sources of overhead. The first is the ASSERT_EQ macro, which appears three times in the inner loop and therefore runs 196,605 times in a passing sweep. Each use goes through gtest's comparison helper and builds an AssertionResult, even when the values match. An optimising build probably inlines most of that, but an unoptimised or sanitizer build probably pays for every call. The second is the storage: StrToUtf8 writes into a local bytes array, data.append copies the result into a std::string, and that string starts empty in every block, so it has to grow again each time.

For the assertions, I test the three conditions with a plain if, and enter the existing ASSERT_EQ lines only when one of them is false. The if uses the same expressions in the same order, joined by ||, so StrFromUtf8 is still called only after the StrUtf8Bytes comparison succeeds, and back[0] is read only when exactly one character came back. On a mismatch the assertions evaluate the expressions again and report the failing one with the same text and the same unit number as today. This costs a second call to the conversion functions, but only in a run that is about to fail.

I considered converting a whole block with a single StrToUtf8 call, which would save many more calls. However, the per-unit checks would then disappear: StrUtf8Bytes would be compared only for the sum of 256 units, and a unit that decodes to the wrong number of characters would no longer be named. Those checks are the reason for the sweep, so I keep one conversion in each direction per unit.

For the storage, one char array outside the block loop replaces both the local bytes array and the std::string. Each unit is encoded directly at data + size, checked there, and then size advances by n. The terminator that StrToUtf8 leaves behind is overwritten by the next unit, so the encodings lie end to end exactly as the appended string held them. The decoder can read from the same place, because the terminator is still there when StrFromUtf8 runs.

The bounds need care. StrToUtf8 is given 8 bytes per unit today, and I keep that number instead of passing the remaining space, so the function sees the same size argument. With 8 bytes of room a result is at most 7 bytes plus the terminator. Even if every unit took 7 bytes, the last conversion of a block would start no later than offset 1785 and end within the 2048 bytes of the array. An encoder that produces sequences that are too long therefore still reaches the block size check without overrunning the array.

Take unit 0x20AC, which encodes to three bytes. At present StrToUtf8 returns 3 into bytes, StrUtf8Bytes returns 4, the three bytes are copied to the end of data, and the round trip then gives one character equal to 0x20AC. With the new lines the 172 earlier units of that block have filled 516 bytes, so the encoding goes straight to offsets 516 to 518 and its terminator to 519, where unit 0x20AD starts. The compared values are identical, and no assertion macro runs for this unit.

Block 0 is the special case, because unit 0 is the terminator and cannot be passed as text. The present loop tests for it on every unit and pushes a zero byte. I handle it once, before the inner loop, by storing the zero byte and starting at unit 1. The block then still holds 384 bytes: 128 single bytes, including that zero, and 128 sequences of two bytes.

Fnv1a has to accept a pointer and a size instead of a std::string. It still converts each char to unsigned char before the XOR, which matters for bytes of 0x80 and above where char is signed. The constants and the byte order stay the same, so the expected hashes remain valid. Both uses of std::string in these lines disappear, so the include for string can go, once I have checked that nothing else in the file relies on it.

One small loss is that a sanitizer no longer sees the end of an 8-byte array after each unit, so a stray access a few bytes further on would land inside the shared array. I accept this, because the sweep is about values. No new test is needed: the table's byte counts and hashes already pin down the layout of the shared array, and the per-unit conditions pin down the round trip.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "base/rtl/str.h"
 
 namespace {
+
+// Code units covered by one row of the table.
+constexpr uint32_t BLOCK_UNITS = 256;
+// Bytes StrToUtf8 may write for a single unit, terminator included.
+constexpr unsigned UNIT_ROOM = 8;
 
 struct Utf8Block {
   uint32_t bytes;
@@ -16,35 +20,46 @@
 #include "base/rtl/testdata/utf8_table.inc"
 };
 
-uint32_t Fnv1a(const std::string& data) {
+uint32_t Fnv1a(const char* data, size_t size) {
   uint32_t h = 0x811C9DC5;
-  for (unsigned char b : data)
-    h = (h ^ b) * 0x01000193;
+  for (const char* end = data + size; data != end; ++data)
+    h = (h ^ (unsigned char)*data) * 0x01000193;
   return h;
 }
 
 }  // namespace
 
 // Every code unit against the encodings of an independent codec, and back.
+// The inner loop runs 65535 times, so it compares directly and enters the
+// assertions only to report a unit that fails.
 TEST(StrUtf8, AllCodeUnits) {
+  // The encodings of one block, end to end. Each unit is converted in place;
+  // the next one overwrites its terminator.
+  char data[BLOCK_UNITS * UNIT_ROOM];
+  wchar_t unit[2] = {0, 0};
   for (uint32_t block = 0; block < 256; ++block) {
-    std::string data;
-    for (uint32_t u = block * 256; u < block * 256 + 256; ++u) {
-      if (!u) {
-        data.push_back(0);
-        continue;
+    const uint32_t blockEnd = (block + 1) * BLOCK_UNITS;
+    uint32_t u = block * BLOCK_UNITS;
+    unsigned size = 0;
+    if (!u) {
+      // Unit 0 ends a text and cannot be converted; the table has it as a 0 byte.
+      data[size++] = 0;
+      ++u;
+    }
+    for (; u < blockEnd; ++u) {
+      unit[0] = (wchar_t)u;
+      char* bytes = data + size;
+      unsigned n = StrToUtf8(bytes, unit, UNIT_ROOM);
+      wchar_t back[4];
+      if (StrUtf8Bytes(unit) != n + 1 || StrFromUtf8(back, bytes, 4) != 1 || (uint32_t)back[0] != u) {
+        ASSERT_EQ(StrUtf8Bytes(unit), n + 1) << u;
+        ASSERT_EQ(StrFromUtf8(back, bytes, 4), 1u) << u;
+        ASSERT_EQ((uint32_t)back[0], u);
       }
-      wchar_t unit[2] = {(wchar_t)u, 0};
-      char bytes[8];
-      unsigned n = StrToUtf8(bytes, unit, sizeof(bytes));
-      ASSERT_EQ(StrUtf8Bytes(unit), n + 1) << u;
-      data.append(bytes, n);
-      wchar_t back[4];
-      ASSERT_EQ(StrFromUtf8(back, bytes, 4), 1u) << u;
-      ASSERT_EQ((uint32_t)back[0], u);
+      size += n;
     }
-    ASSERT_EQ(data.size(), s_utf8Blocks[block].bytes) << "block " << block;
-    ASSERT_EQ(Fnv1a(data), s_utf8Blocks[block].fnv) << "block " << block;
+    ASSERT_EQ(size, s_utf8Blocks[block].bytes) << "block " << block;
+    ASSERT_EQ(Fnv1a(data, size), s_utf8Blocks[block].fnv) << "block " << block;
   }
 }
 
